A clerk whose Chinese input method is in full-width mode can type a reading such as “１２．５” or “12。5”, and the charge recalculation refuses it although the number is plain to read. Such numbers should be accepted in the form's number boxes and count exactly like their half-width equivalents. The resulting texts should carry the half-width form, so that full-width characters are not passed on. The fire meter entry must stay as typed.

Today `RecalcCharges` copies the incoming texts into `out` and starts calculating on them exactly as typed. `num` hands each text to `Money::parse`, and by its own comment anything that is not a four-decimal number stops the recalculation. The parser is declared for blanks, a sign, digits, one point and an exponent, and nothing else. Full-width digits are different code points, so they are probably rejected, and the clerk is told that a perfectly readable number is invalid.

I could convert inside `num`, but that would cover only the parsing. The returned `ChargeTexts` are what the form shows and then stores, so a text that is copied rather than recalculated would still carry full-width characters. Any place further down that compares a box text with a literal, which the handling of `hbsl` probably does with "0", would also see "０" as something different. Converting the texts in `out.texts` once, before the first step, lets all later steps work on the same half-width text. The change belongs here rather than in `Money::parse`, because that parser probably serves other input whose strictness I do not want to alter.

The full-width forms U+FF01 to U+FF5E sit at a fixed offset of 0xFEE0 from ASCII, so one subtraction covers the digits, the point, the signs and the exponent letter. Two characters fall outside that range: the ideographic space U+3000 becomes an ordinary space, and the ideographic full stop U+3002 becomes a point, since an input method can produce it from the same key. The conversion writes to a string only where it finds such a character, so a text without any, including a null one, is left untouched. `xfsb` is excluded because it identifies a fire meter and is not a number. Purely computed results such as `bysf` and `ssje` need no conversion either.

Take `byxd` as "１２．５". Under the present lines that text goes to the parser as it is and probably ends in a refusal. Under the new lines it becomes "12.5" before anything reads it, and `out.texts.byxd` holds "12.5" too. "12。5" gives the same text, and "－1" becomes "-1". A full-width comma becomes an ordinary comma, so "１，２３４" turns into "1,234", which is still not a number by the parser's declared rules. If a message quotes a refused text, it will quote the converted form.

A test should compare a full-width input with its half-width twin across all resulting texts, with "０" in `hbsl` as one of the cases. It should also pin that a full-width `xfsb` comes back unchanged and that ordinary input gives the same results as before. The modification window calls this function with its own box texts, so I still have to check whether it stores the returned texts or reads its boxes again when saving.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr Rounding kHalf = Rounding::HalfAwayFromZero;
+
+// Brings what a Chinese input method leaves in a box to ASCII: the full-width forms
+// (U+FF01..U+FF5E), the ideographic space and the ideographic full stop.
+void toHalfWidth(QString& text)
+{
+    for (auto i = text.size(); i-- > 0;) {
+        const char16_t code = text.at(i).unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            text[i] = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            text[i] = QChar(u' ');
+        else if (code == 0x3002)
+            text[i] = QChar(u'.');
+    }
+}
+
+// The texts that hold numbers on entry; the fire meter (xfsb) is no number and stays as typed.
+void numbersToHalfWidth(ChargeTexts& t)
+{
+    for (QString* box : {&t.syxd, &t.byxd, &t.hbsl, &t.qfsl, &t.jbds, &t.sfdj, &t.fjfl, &t.wsclflList, &t.aqflList,
+                         &t.wsfl, &t.wsqf, &t.znj, &t.wsznj, &t.czf, &t.aqznj, &t.wscznj, &t.aqqf, &t.xfqf,
+                         &t.wscqf, &t.xfsl, &t.xfje})
+        toHalfWidth(*box);
+}
 
 // A box text as a four-decimal number; anything else stops the recalculation.
 Money num(const QString& text)
@@ -56,6 +80,8 @@
 {
     RecalcOutcome out{in, {}};
     ChargeTexts& t = out.texts;
+    // Before any step reads, compares or copies a text, so that all of them see the same one.
+    numbersToHalfWidth(t);
     try {
         // 1. Without a fire meter there is no fire volume or fee.
         if (t.xfsb.isEmpty()) {
